Comparing two transform lists reports scale(2) and scale(2, 2) as different, although CSS defines a missing second scale argument as a repeat of the first, so both describe the same transform. Code that compares transforms to see whether anything changed is told that it did. Please make the comparison treat a scale with one argument as equal to a scale that gives that same argument twice. scale(2) and scale(2, 3) must stay different, other functions must compare as they do today, and the written text must keep the arguments exactly as they were given.

The equality loop takes the entries at the same position from both lists and counts their arguments, with a null list counting as 0. It returns false as soon as the kinds or those counts differ. That suits functions whose arguments are always written out, but it treats an omitted argument as a real difference. For scale, CSS gives the omission an exact meaning: the second factor equals the first. The count check knows nothing of that rule, so it rejects the pair before any value is compared.

Take scale(2) against scale(2, 2). Today countA is 1 and countB is 2, so the result is false. With the new rule both entries count as having 2 arguments, the loop compares 2 with 2 at both positions, and the result is true. For scale(2) against scale(2, 3), today's answer is false because of the counts. It stays false, but now because position 1 compares the repeated 2 with 3.

I put the rule where the arguments are read for comparison. One small helper recognises a Scale entry with exactly one argument. Two others build on it: one gives the count that equality should use, and the other gives the argument at an index, mapping every index to 0 for such an entry. The loop keeps its shape and still calls CSSStyleValuePair::valueEquals, so I need no knowledge of how a number is stored in a pair. The important bit belongs to the pair, so the repeated argument carries the bit of the first one.

The alternative is to fill in the missing argument in append, so that stored lists are always complete. I reject it because the written form would then change: a list built from scale(2) would come out as scale(2, 2), and size() on the argument list would report something the caller never supplied. It would also mean modifying a list that the caller handed over, or copying it. Comparing through a view of the arguments leaves the stored data alone.

I limit the rule to scale deliberately. The omitted second argument of translate and skew is zero, not a copy of the first, so supporting it means deciding which stored values count as zero across lengths, percentages and plain numbers. That is a different question with its own risks. I also do not equate different kinds, such as Scale and ScaleX, because the kind check stays and the declared contract speaks of the same functions. Reading an implied argument as one of the arguments fits that contract.

The bounds deserve care, since the count check is what keeps the loop inside both lists. An entry that repeats its first argument reports 2 while its list holds 1, so reading index 1 directly would run past the end. The index mapping prevents this. A Scale entry with a null or empty list has 0 arguments, is not treated as repeating anything, and still equals another empty one without either list being read. Two one-argument scales compare the same value twice, which is harmless. The relation also stays symmetric, because both sides go through the same helpers.

One consequence is that equal lists can now have different texts. toString goes on writing the arguments as stored, and I say so in a comment there so that nobody later uses the text as a stand-in for equality. It also takes its count from the shared helper, which keeps the null rule in one place without altering that count. If style code skips an assignment when two values are equal, it probably keeps the earlier spelling; the transform itself is the same. Separately, it looks as though toString leaves a function without arguments unclosed. That still has to be checked and is a matter of its own, so I leave it alone here.

A test should pin scale(2) equal to scale(2, 2) in both directions, and scale(2) unequal to scale(2, 3) and to scale(3, 3). It should also check that translate with one argument still differs from translate with that argument twice, since that is the mistake a broader rule would make. A null list against an empty one for Scale covers the zero case. A pair in which only the second explicit argument is important should stay unequal to the short form. Finally, the text of a one-argument scale should still show a single argument.

@@ -2,7 +2,8 @@
  * Stores the functions of a transform value in order and compares or writes them one at a time.
  * Argument values are handled by CSSStyleValuePair, so their text and equality follow the same
  * rules as other values. A null argument list is accepted throughout and counts as having no
- * arguments.
+ * arguments. Equality also counts the second argument that scale() may leave out, so scale(2) and
+ * scale(2, 2) are the same function.
  */
 #include "core/css/values/CSSTransformFunctionList.h"
 
@@ -20,6 +21,34 @@
 #include <string>
 
 namespace Quendril {
+
+namespace {
+
+uint64_t argumentCount(const CSSTransformFunctionList::Entry& entry)
+{
+    return entry.arguments ? entry.arguments->size() : 0;
+}
+
+// A scale() with one argument uses it for both axes. The omitted arguments of other functions do
+// not repeat the first one, so they are not covered here.
+bool repeatsFirstArgument(const CSSTransformFunctionList::Entry& entry)
+{
+    return entry.kind == CSSTransformFunctionList::Scale && argumentCount(entry) == 1;
+}
+
+// The number of arguments with the repeated one included.
+uint64_t effectiveArgumentCount(const CSSTransformFunctionList::Entry& entry)
+{
+    return repeatsFirstArgument(entry) ? 2 : argumentCount(entry);
+}
+
+// The index must be below effectiveArgumentCount.
+const CSSStyleValuePair& effectiveArgument(const CSSTransformFunctionList::Entry& entry, uint64_t index)
+{
+    return entry.arguments->at(repeatsFirstArgument(entry) ? 0 : index);
+}
+
+} // namespace
 
 CSSTransformFunctionList* CSSTransformFunctionList::create()
 {
@@ -65,7 +94,9 @@
             text += ' ';
         text += functionName(entry.kind);
         text += '(';
-        uint64_t count = entry.arguments ? entry.arguments->size() : 0;
+        // Arguments are written as stored, so lists that are equal may still differ in text:
+        // scale(2) does not become scale(2, 2).
+        uint64_t count = argumentCount(entry);
         for (uint64_t j = 0; j < count; ++j) {
             if (j)
                 text += ", ";
@@ -84,15 +115,15 @@
     for (uint64_t i = 0; i < m_count; ++i) {
         const Entry& a = m_entries[i];
         const Entry& b = other.m_entries[i];
-        uint64_t countA = a.arguments ? a.arguments->size() : 0;
-        uint64_t countB = b.arguments ? b.arguments->size() : 0;
-        // Checking the counts first keeps the loop below within both lists. It also makes a null
-        // list equal to an empty one, since both count as 0 and neither is then read.
-        if (a.kind != b.kind || countA != countB)
+        uint64_t count = effectiveArgumentCount(a);
+        // Checking the counts first keeps the loop below within the arguments of both entries. It
+        // also makes a null list equal to an empty one, since both count as 0 and neither is then
+        // read.
+        if (a.kind != b.kind || count != effectiveArgumentCount(b))
             return false;
-        for (uint64_t j = 0; j < countA; ++j) {
-            const CSSStyleValuePair& first = a.arguments->at(j);
-            const CSSStyleValuePair& second = b.arguments->at(j);
+        for (uint64_t j = 0; j < count; ++j) {
+            const CSSStyleValuePair& first = effectiveArgument(a, j);
+            const CSSStyleValuePair& second = effectiveArgument(b, j);
             if (first.important != second.important || !CSSStyleValuePair::valueEquals(first, second))
                 return false;
         }
